The end-to-end host tests handle a door's process carelessly when something goes wrong. If no process could be made, the wait can report exit code 0, and a signal meant for the door can go to every process the user may signal. If a hang-up test stops early because the menu never came, its door stays running. The broken BBSDEV.DRP diagnosis also passes when the door hangs and has to be killed.

Please make a door that fails to start show up as a test failure, signal only the door itself, leave no door behind after a test, and require that diagnosis run to end by itself.

Today a started door is a plain value, a pid and a stderr descriptor, which Start returns as `{pid, err[0]}`. Each test then does the rest by hand: it passes door.Pid to WaitForExit with an out parameter for the signal, and closes door.Stderr. Nothing owns the process. That works as long as every step succeeds, and it goes wrong in the cases where a test most needs to be reliable.

The first bad case is a pid of -1, which is what fork returns when it fails and which Start passes on. WaitForExit calls waitpid with that value, and waitpid reads -1 as "any child". With no children left, it returns -1 for its own error, and that compares equal to pid. The status variable is still 0, so WIFEXITED holds and the function returns exit code 0. A door that never existed is reported as one that logged off cleanly.

If the test process does have another child, the same call goes wrong in a different way. While that child runs, waitpid with WNOHANG returns 0, so the loop continues to the deadline and then calls `kill(pid, SIGKILL)` with pid -1. For kill, -1 means every process the caller has permission to signal. On a developer's machine that is the whole session, which is far worse than a failed test.

MenuBytes reaches the same trap without waiting for WaitForExit's deadline. It checks the menu with EXPECT_TRUE, which records a failure and carries on, and it then runs `kill(door.Pid, SIGTERM)`. With a pid of -1 this sends SIGTERM to everything the user may signal. The hang-up test does not get that far, because its ASSERT_TRUE on the menu text returns first.

That same ASSERT_TRUE causes the second problem. If the door starts but "Log off" never arrives, the test returns with the door still running. Nobody waits for it and nobody closes its stderr descriptor. It also remains a child of the test process, which is exactly the situation in which a later wait on -1 runs to its deadline. So the two faults can feed each other.

The third gap is in the test for the broken BBSDEV.DRP. It calls WaitForExit with a limit of 10000 ms and ignores both the return value and signalled. A door that prints the expected line and then hangs would be killed after that limit, and the test would still pass. The sibling diagnosis test does compare its exit code with 1, so only this one lets a hang through.

All of this comes from process ownership being spread over the tests, so I put it in one class, RunningDoor, which calls Start in its constructor and keeps the Started value private. The alternative is to add a guard such as `if (door.Pid > 0)` at each kill and a cleanup before each early return. That would fix today's places but leave the next test free to make the same mistake, and gtest's ASSERT macros return from the middle of a function, which is what a destructor is for.

The constructor uses EXPECT_GT on the pid, so a failed start is named as such instead of appearing only as a missing menu. I don't use an ASSERT there, because a constructor cannot contain a fatal assertion. The test therefore continues, which means every member has to be harmless without a process. Signal does nothing, WaitForExit returns at once with a DoorEnd whose Code is -1 and Signal is 0, and the destructor only closes a descriptor that is not negative.

WaitForExit keeps the polling as it is, with a 5 ms sleep and the caller's limit. It returns a DoorEnd instead of writing through a reference, so the exit code and the signal travel together. A door that passes its limit still gives Code -1 and Signal SIGKILL, so the present expectations keep their meaning. Once a door has been reaped, the stored pid becomes -1, so neither a later Signal nor the destructor can hit a process that has since been given the same number.

Take a failed fork in MenuBytes. Under the present lines, SIGTERM goes to pid -1 and, if the test has no other child, the wait returns 0. The comparison with 6 fails, but only after the damage is done. Under the new lines, the constructor reports that there is no process for the door, Signal sends nothing, and the wait gives Code -1. The comparison with 6 still fails, and no other process has been touched.

For the second example, suppose a door in the broken BBSDEV.DRP test writes its report and then sleeps forever. Today WaitForExit kills it after 10000 ms, the result is dropped, and the test passes as long as the report contains the expected text. With the new check, DoorEnd holds Signal 9, which is SIGKILL, and the comparison with 0 fails with the report printed beside it. A door that ends by itself gives Signal 0 and passes as before.

I only check the signal in that test, not the exit code or stderr. The other diagnosis run is expected to give exit code 1 because its control file has been removed, and that reasoning does not carry over to a run where the control file is probably in place. Fixing a particular code here would be a guess about the program. That a diagnosis run ends without being killed is a safe expectation, since the sibling test already relies on it.

Destruction order matters. In each test the RunningDoor is declared after the HostRun, so it is destroyed first: a leftover door is killed and reaped before the HostRun gives up its descriptors and the temporary BBS. The hang-up test closes the caller's end deliberately to simulate a lost line, and that stays as it is. The time it measures still covers the step and the wait, and its limit of 250 ms is unchanged.

What the tests should pin down remains in place: exit code 0 after logging off, exit code 6 with no signal after a hang-up, and exit code 1 for the diagnosis without a control file. The hang-up test takes both results through a structured binding, so its checks on code and signalled read as they do now. A failed fork is hard to provoke on purpose, so I leave that path without a case of its own and keep the guards short enough to verify by reading.

@@ -105,22 +105,67 @@
     return {pid, err[0]};
 }
 
-// The exit code once the door ended, or -1 when it was still running after limit (then killed).
-int WaitForExit(pid_t pid, milliseconds limit, int& signalled) {
-    const auto deadline = Steady::now() + limit;
-    int status = 0;
-    while (Steady::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            signalled = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    signalled = SIGKILL;
-    return -1;
-}
+// How the door ended: its exit code, or -1 and the signal that ended it.
+struct DoorEnd {
+    int Code = -1;
+    int Signal = 0;
+};
+
+// The door (or the shell that becomes it) while a test runs it. It does not outlive its scope:
+// one still running there, as after a failed ASSERT, is killed and reaped.
+class RunningDoor {
+public:
+    RunningDoor(const Launch& l, const Handover& h) : door(Start(l, h)) {
+        EXPECT_GT(door.Pid, 0) << "no process for the door";
+    }
+    ~RunningDoor() {
+        KillAndReap();
+        if (door.Stderr >= 0) {
+            close(door.Stderr);
+        }
+    }
+    RunningDoor(const RunningDoor&) = delete;
+    RunningDoor& operator=(const RunningDoor&) = delete;
+
+    [[nodiscard]] int Stderr() const { return door.Stderr; }
+
+    // To the door alone: kill() takes a pid of -1 for every process it may signal.
+    void Signal(int number) const {
+        if (door.Pid > 0) {
+            kill(door.Pid, number);
+        }
+    }
+
+    // Waits at most limit, then kills the door. Code -1 and no signal when there is no door to
+    // wait for.
+    DoorEnd WaitForExit(milliseconds limit) {
+        const auto deadline = Steady::now() + limit;
+        while (door.Pid > 0 && Steady::now() < deadline) {
+            int status = 0;
+            if (waitpid(door.Pid, &status, WNOHANG) == door.Pid) {
+                door.Pid = -1;
+                return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                        WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+            }
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return KillAndReap() ? DoorEnd{-1, SIGKILL} : DoorEnd{};
+    }
+
+private:
+    // False when there is no door left to kill.
+    bool KillAndReap() {
+        if (door.Pid <= 0) {
+            return false;
+        }
+        kill(door.Pid, SIGKILL);
+        waitpid(door.Pid, nullptr, 0);
+        door.Pid = -1;
+        return true;
+    }
+
+    Started door;
+};
 
 // What reached the caller's end, waiting at most wait for each next piece.
 std::string ReadAll(int fd, milliseconds wait = milliseconds(2000)) {
@@ -582,17 +627,15 @@
     const Recipe& r = GetParam();
     HostRun s(r);
     ASSERT_GE(s.Link.Caller, 0);
-    const Started door = Start(s.Run, s.Link);
+    RunningDoor door(s.Run, s.Link);
     std::string received;
     if (ReadUntil(s.Link.Caller, received, "Log off")) {
         // Up from the first entry wraps to the last; Enter, as the caller's client sends it.
         s.Keys(r, Up + "\r");
     }
-    int signalled = 0;
-    const int code = WaitForExit(door.Pid, milliseconds(20000), signalled);
+    const int code = door.WaitForExit(milliseconds(20000)).Code;
     received += ReadAll(s.Link.Caller, milliseconds(50));
-    const std::string err = ReadAll(door.Stderr);
-    close(door.Stderr);
+    const std::string err = ReadAll(door.Stderr());
     const std::string log = s.Log();
     EXPECT_NE(log.find("start: caller " + r.Shows.Caller + ", link " + r.Shows.LinkText),
               std::string::npos)
@@ -644,7 +687,7 @@
 TEST_P(HostHangup, EndsTheDoorAsALostCarrierOnTheFirstStep) {
     const Recipe& r = GetParam();
     HostRun s(r);
-    const Started door = Start(s.Run, s.Link);
+    RunningDoor door(s.Run, s.Link);
     std::string received;
     ASSERT_TRUE(ReadUntil(s.Link.Caller, received, "Log off")) << received;
     const auto start = Steady::now();
@@ -658,18 +701,16 @@
             }
         }
     } else {
-        kill(door.Pid, first.Signal);
+        door.Signal(first.Signal);
     }
     const int next = r.Hangup.size() > 1 ? r.Hangup[1].AfterMs : 250;
-    int signalled = 0;
-    const int code = WaitForExit(door.Pid, milliseconds(std::min(next, 1000)), signalled);
+    const auto [code, signalled] = door.WaitForExit(milliseconds(std::min(next, 1000)));
     const auto took = std::chrono::duration_cast<milliseconds>(Steady::now() - start);
     EXPECT_EQ(code, 6) << s.Log();
     EXPECT_EQ(signalled, 0) << "ended by its own exit, not by a signal";
     EXPECT_LT(took.count(), 250);
     EXPECT_NE(s.Log().find("carrier lost"), std::string::npos) << s.Log();
-    EXPECT_EQ(ReadAll(door.Stderr, milliseconds(50)), "");
-    close(door.Stderr);
+    EXPECT_EQ(ReadAll(door.Stderr(), milliseconds(50)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostHangup, ::testing::ValuesIn(EndedAtAHangup()),
@@ -698,14 +739,12 @@
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     s.Link.DoorOut = out[1];
-    const Started door = Start(s.Run, s.Link);
+    RunningDoor door(s.Run, s.Link);
     close(out[1]);
     const std::string report = ReadAll(out[0]);
     close(out[0]);
-    int signalled = 0;
-    const int code = WaitForExit(door.Pid, milliseconds(10000), signalled);
-    EXPECT_EQ(ReadAll(door.Stderr), "");
-    close(door.Stderr);
+    const int code = door.WaitForExit(milliseconds(10000)).Code;
+    EXPECT_EQ(ReadAll(door.Stderr()), "");
     for (const std::string words :
          {"from DOOR32.SYS, as no --link is given", "telnet socket (descriptor 3): a stream socket",
           "name \"Max Power\"", "verdict: the door would"}) {
@@ -732,13 +771,12 @@
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     s.Link.DoorOut = out[1];
-    const Started door = Start(s.Run, s.Link);
+    RunningDoor door(s.Run, s.Link);
     close(out[1]);
     const std::string report = ReadAll(out[0]);
     close(out[0]);
-    int signalled = 0;
-    WaitForExit(door.Pid, milliseconds(10000), signalled);
-    close(door.Stderr);
+    const DoorEnd end = door.WaitForExit(milliseconds(10000));
+    EXPECT_EQ(end.Signal, 0) << "the run ends by itself after its report\n" << report;
     EXPECT_NE(report.find("BBSDEV.DRP line 2: communications type 'modem' is not local, stdio or "
                           "socket: the next drop file is tried"),
               std::string::npos)
@@ -753,7 +791,7 @@
 std::string MenuBytes(const std::vector<std::string>& extraArgs) {
     HostRun s(RecipeOf("SynchronetSocket"));
     s.Run.Args.insert(s.Run.Args.end(), extraArgs.begin(), extraArgs.end());
-    const Started door = Start(s.Run, s.Link);
+    RunningDoor door(s.Run, s.Link);
     std::string received;
     EXPECT_TRUE(ReadUntil(s.Link.Caller, received, "Log off")) << received;
     // The rest of the menu's last line, while the door waits for a key.
@@ -769,10 +807,8 @@
             received.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    kill(door.Pid, SIGTERM);
-    int signalled = 0;
-    EXPECT_EQ(WaitForExit(door.Pid, milliseconds(5000), signalled), 6);
-    close(door.Stderr);
+    door.Signal(SIGTERM);
+    EXPECT_EQ(door.WaitForExit(milliseconds(5000)).Code, 6);
     return received;
 }
 std::vector<std::string> TerminalRows(const std::string& bytes) {
